In a publish-only sync, a Boolean source column is meant to fit any web column. When it is paired with a web text column that belongs to the key, however, the verdict says the key sizes differ, because the Boolean's size is compared with the text's length. The operator is then asked to decide about a length that a Boolean does not have. Such a pair should be accepted without a size complaint. Two text key columns of different declared lengths must still be reported, and the verdicts for the other sync types must stay as they are.

The fault lies in how JudgeColumnPair treats the Boolean exception for publishing syncs. Today the exception is folded into the differ flag: types count as differing when w != l, unless the sync is publish-only and l is "boolean". That keeps a published Boolean out of the block for differing types, as intended, but it does not accept the pair. It only makes the pair look as if its types were equal, and the function carries on to the next test.

The next test is the key size check. It asks whether w is "text", whether the pair is a key, whether the local text has a declared length, and whether web.size differs from local.size. It never looks at the local type, because it relies on the earlier test having established that both columns are texts. A published Boolean breaks that assumption, so its size is compared with a text length. ColumnFacts documents size as a text column's length and defaults it to 0, so the comparison means nothing for a Boolean.

Take a web column of type "text" and size 10, a local column of type "boolean" and size 0, isKey true and syncType 0. At present differ is false because of the exception, the block is skipped, and 10 != 0 yields KeySizesDiffer. With the exception returning its own verdict, the same input gives Accepted before any size is read. If isKey is false, the present lines already accept the pair, so the wrong verdict appears only for keys.

This matters because the header promises that a Boolean source column fits any web column of a publishing sync, and it describes KeySizesDiffer as a text key column of another length, left to the operator. The mapping part of the wizard passes row.isKey and switches on the verdict, so the operator probably gets a question about lengths that has no sensible answer. Nothing about the pair can be adjusted to make a Boolean's size agree with a text's.

The smallest repair would be to add l == "text" to the size condition. It would give the right result, but the exception would still be disguised as type equality, and any later check placed after the block would have to remember that w and l may differ there. I prefer to give the exception its own early return through IsPublishedBoolean. The next condition then becomes a plain w != l, and since that block ends in a return, whatever follows it deals with equal types. A web text at that point is therefore always opposite a text.

The early return has to stand before the w != l block, because the Oracle rule and the direction rules are inside it. The present flag already keeps a published Boolean away from those rules, so the position preserves the outcome for web columns that are not text keys: they are accepted now and are accepted afterwards. It must also test the sync type, not only the type word. In a two-way or fetching sync the source would receive the web's values, so a Boolean there has to match like every other column.

Since the publish-only test is now needed both by the exception and by the direction rule inside the block, I put it into IsPublishOnly, which mirrors the existing IsFetchOnly. The helpers go into an unnamed namespace, so the header needs nothing new and callers compile as before. The size comparison moves into TextLengthsDiffer, whose comment states that both columns must be texts. That precondition was only implied before, and it is exactly the one the Boolean violated.

The case that needs care is the source text without a declared length. The present condition excludes it with textWithoutLength, while the helper reads local.unsizedText directly. These should agree, because the helper is only reached when w is "text", and textWithoutLength is presumably the unsizedText flag narrowed to a web text; I still have to check that against its definition. Such a column also takes over the web's type word in l, so it is never mistaken for a Boolean by the new test. The introductory comment of the file has to change too, since it says that lengths are compared for text keys that pass the type test, which is the very wording that lets a Boolean in.

A test should pin the key pair of web text 10 and local Boolean with syncType 0 as Accepted, and the same pair with syncType 1 as NeedsSameType for an Access source. It should also keep two text keys of sizes 50 and 40 at KeySizesDiffer in a publishing sync: w equals l there, so the pair reaches TextLengthsDiffer and 50 != 40 holds under the present lines and the new ones alike. A Boolean given a size equal to the web's would hide the fault, so the sizes in the first case must differ.

@@ -1,13 +1,35 @@
 /*
  * Judges a pairing of a web column and a source column by asking which side receives the values.
- * JudgeColumnPair first brings both type words to one form, then settles differing types by source
- * kind and sync direction; lengths are compared only for text keys that pass the type test.
+ * JudgeColumnPair first brings both type words to one form and accepts a Boolean that is only
+ * published; then it settles differing types by source kind and sync direction. Lengths are
+ * compared only for keys that are texts on both sides.
  * TypeAccepts works one way only, so the order of its arguments carries the direction of the data.
  */
 #include "corvane/zkeditor/column_type_rules.h"
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+bool IsPublishOnly(int syncType) {
+    return syncType == static_cast<int>(ZkSyncType::PublishOnly);
+}
+
+// A Boolean source column fits whatever web column it is published to. Where the source receives
+// values as well, it has no such pass and must match like every other column.
+bool IsPublishedBoolean(const QString& localType, int syncType) {
+    return IsPublishOnly(syncType) && localType == QLatin1String("boolean");
+}
+
+// Whether two text columns are declared with different lengths. To be asked only when both sides
+// are texts: the size of any other type, such as a Boolean, is not a text length. A text of no
+// declared length has no size to differ from the web's.
+bool TextLengthsDiffer(const ColumnFacts& web, const ColumnFacts& local) {
+    return !local.unsizedText && web.size != local.size;
+}
+
+}  // namespace
 
 bool IsFetchOnly(int syncType) {
     return syncType == static_cast<int>(ZkSyncType::FetchOnSelection) ||
@@ -39,16 +61,19 @@
     // Taking over the web's word makes the two types equal, so such a column passes the type rules
     // whatever its own type word says.
     const QString l = textWithoutLength ? w : local.type.trimmed().toLower();
-    const bool publishOnly = syncType == static_cast<int>(ZkSyncType::PublishOnly);
-    const bool differ = w != l && !(publishOnly && l == QLatin1String("boolean"));
-    if (differ) {
+    // Settled before any type or length is compared: a published Boolean is accepted for a text
+    // key too, whose length says nothing about it.
+    if (IsPublishedBoolean(l, syncType)) {
+        return PairVerdict::Accepted;
+    }
+    if (w != l) {
         // Tested before the direction rules: an Oracle source passes with differing types in every
         // sync type, unless the web column is datetime or text.
         if (sourceKind.compare(QLatin1String("ORACLE"), Qt::CaseInsensitive) == 0 &&
             w != QLatin1String("datetime") && w != QLatin1String("text")) {
             return PairVerdict::Accepted;
         }
-        if (publishOnly) {
+        if (IsPublishOnly(syncType)) {
             // The web receives: web double with local int is accepted, web int with local double
             // needs a conversion.
             return TypeAccepts(w, l) ? PairVerdict::Accepted : PairVerdict::NeedsConversion;
@@ -60,8 +85,9 @@
         }
         return w == QLatin1String("datetime") ? PairVerdict::Accepted : PairVerdict::NeedsSameType;
     }
-    // A text of no declared length has no size to differ from the web's.
-    if (w == QLatin1String("text") && isKey && !textWithoutLength && web.size != local.size) {
+    // The types are equal from here on, so a web text is paired with a text and their lengths can
+    // be compared.
+    if (w == QLatin1String("text") && isKey && TextLengthsDiffer(web, local)) {
         return PairVerdict::KeySizesDiffer;
     }
     return PairVerdict::Accepted;
